The open and save dialog tests keep just the last result a callback received. An answer that arrives before the user has chosen, or a second one for the same choice, can therefore slip through. Replacing an open dialog is tested in a single order, open then save, and with a late answer that names a file, never a late cancel. Please make the tests pin down that a dialog answers once and not before the choice. They should also show that a replaced dialog stays silent in each order of open and save dialogs, whether its late answer is a file or a cancel.

The callback contract of these dialogs is about how often and when they answer, as much as about what they answer. The host interface says that an outcome is delivered once to the caller's callback, and that a new dialog replaces an open one, whose callback then never runs. The tests should hold the adapter to both promises, and at present they do so in part.

The open test, the save test and the cancelled save test each declare a `std::optional<BrowseFileResult> result`, and their callback runs `result = r`. That tells "never answered" apart from "answered with a failure", which is useful. It cannot tell one answer from two, because the second assignment simply overwrites the first.

It also loses the time of the answer. In the open test a comment states that nothing is delivered before `complete()` is called, but no check backs the comment. The save and cancelled save tests have no such check either; they look at `result` only after the dialog has been completed.

Take the choice `amp.nam` as an example, and suppose the adapter called the callback twice with the same successful result. Under the present lines `result` holds a success with the right path, so `ASSERT_TRUE(result)` and both comparisons pass. If the answers are kept in a list, the list has two entries, and the check that its size is 1 fails.

Now suppose the adapter reported a failure as soon as the dialog opened and the real success after the choice. Today the early failure is overwritten and the test still passes. With a list, the check that it is empty just before `complete()` fails, and that is the fault I want reported.

I therefore want the callback to append to a `std::vector<BrowseFileResult>`. An alternative is a call counter beside the optional, much as the replacement test already counts `firstCalls` and `secondCalls`. That needs two variables for each dialog, and every test has to remember to update both. A list holds the count and the contents together, so one small fixture helper, `RecordInto`, can supply the callback everywhere.

None of the existing expectations gets weaker. Wherever a test asserted that `result` was set, it now asserts that exactly one answer arrived, and the checks on success and path then read `answers[0]`. The size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because indexing an empty vector would be undefined behaviour.

The replacement test has a different gap. It opens a browse dialog, replaces it with a save dialog and lets the replaced one answer late with an existing file. That is one of four possible orders, since either kind may come first and either may come second. A save dialog replaced by a browse dialog, or a dialog replaced by another of its own kind, is not exercised there.

The late answer is also always a file. A replaced dialog is more likely to be dismissed than answered, and a dismissed dialog reports the empty `juce::File`. If such a late cancel reached the first caller, that caller would see a failure for a dialog that has already been superseded. I want both forms of late answer tried in all four orders, which makes eight combinations.

As a concrete case, let a save dialog be replaced by an open dialog, and let the replaced one then complete with `juce::File()`. The present test never gets there, because its first dialog is always an open one. The new test expects both lists to be empty after the late cancel. It then completes the open dialog with `room.wav` and expects one successful answer with that path in the second list. Checking the second list right after the late answer matters, because it catches an adapter that hands the old dialog's answer to the new caller.

The present test also completes the newer dialog twice and expects one call, and I keep that. I additionally complete the replaced dialog once more after the newer one has been answered, because an implementation that merely remembered whether a dialog is open might let the old one through at that point. The adapter is declared to count its launched dialogs and to deliver just the newest one's completion, so these cases should all hold with the program as it stands.

Answering once deserves a test without any replacement as well, and for both kinds of dialog. The most telling sequence is a cancel followed by a file. If the adapter delivered both, the caller would first hear a failure and then a success for the same request. The test expects one answer, a failure with an empty path, for an open and for a save dialog alike.

To avoid writing out the two request calls for every combination, the fixture gets `ShowDialog`, which opens either kind with a recording callback. The file in these tests has to exist, since an open dialog would otherwise report failure whatever the replacement logic did. The title and suggested name do not matter there, because the requests themselves are checked in the open and save tests.

Each combination gets a fresh `ProbeAdapter`, so `dialogs[0]` and `dialogs[1]` always mean the first and second dialog of that combination, and no state carries over. This constructs the adapter more often, which I accept for tests of this size. `SCOPED_TRACE` names the order and the kind of late answer, so a failure inside the loops can be traced to its combination. The `<optional>` include goes once the last optional is gone, and `<functional>` and `<vector>` come in for what the fixture now uses directly.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <optional>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "source/FileDialogFilters.h"
 #include "tests/source/ShellFixture.h"
@@ -66,7 +67,25 @@
     }
 }
 
-class FileDialogsTest : public ShellTest {};
+class FileDialogsTest : public ShellTest {
+protected:
+    enum class DialogKind { Open, Save };
+
+    // A callback that keeps every answer in order of arrival. The list shows an answer that comes
+    // too early or a second time, which a variable holding just the last answer would hide.
+    static std::function<void(const BrowseFileResult&)> RecordInto(std::vector<BrowseFileResult>& answers) {
+        return [&answers](const BrowseFileResult& r) { answers.push_back(r); };
+    }
+
+    // Opens a dialog of the given kind; both kinds accept an existing regular file.
+    static void ShowDialog(ProbeAdapter& adapter, DialogKind kind, std::vector<BrowseFileResult>& answers) {
+        if (kind == DialogKind::Open) {
+            adapter.BrowseFileAsync(BrowseFileType::ImpulseResponse, "Select IR File", RecordInto(answers));
+        } else {
+            adapter.SaveFileAsync(BrowseFileType::PresetArchive, "Save Archive", "blend.namz", RecordInto(answers));
+        }
+    }
+};
 
 TEST_F(FileDialogsTest, OpenDialogSucceedsOnlyForAnExistingFile) {
     std::ofstream(temp / "amp.nam") << "{}";
@@ -90,9 +109,8 @@
         ProbeAdapter adapter;
         // Stays empty until the callback runs, which tells "never answered" apart from "answered
         // with a failure".
-        std::optional<BrowseFileResult> result;
-        adapter.BrowseFileAsync(BrowseFileType::NamModel, "Select NAM Model",
-                                [&](const BrowseFileResult& r) { result = r; });
+        std::vector<BrowseFileResult> answers;
+        adapter.BrowseFileAsync(BrowseFileType::NamModel, "Select NAM Model", RecordInto(answers));
         ASSERT_EQ(adapter.dialogs.size(), 1u);
         const auto& request = adapter.dialogs[0].request;
         EXPECT_EQ(request.title, "Select NAM Model");
@@ -100,22 +118,21 @@
         EXPECT_EQ(request.initialFile, juce::File());
         EXPECT_EQ(request.flags, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles);
 
-        // Nothing is delivered before this call, so the callback's result comes from the chosen
-        // file and not from opening the dialog.
+        // Opening the dialog delivers nothing, so the one answer below comes from the chosen file.
+        EXPECT_TRUE(answers.empty()) << c.chosen.getFullPathName();
         adapter.dialogs[0].complete(c.chosen);
-        ASSERT_TRUE(result) << c.chosen.getFullPathName();
-        EXPECT_EQ(result->success, c.success) << c.chosen.getFullPathName();
+        ASSERT_EQ(answers.size(), 1u) << c.chosen.getFullPathName();
+        EXPECT_EQ(answers[0].success, c.success) << c.chosen.getFullPathName();
         // A failed result carries an empty path, so the rejected folder or missing file does not
         // reach the caller as a usable name.
-        EXPECT_EQ(result->path, c.success ? fs::path(c.chosen.getFullPathName().toStdString()) : fs::path());
+        EXPECT_EQ(answers[0].path, c.success ? fs::path(c.chosen.getFullPathName().toStdString()) : fs::path());
     }
 }
 
 TEST_F(FileDialogsTest, SaveDialogWarnsBeforeOverwritingAndAcceptsANewFile) {
     ProbeAdapter adapter;
-    std::optional<BrowseFileResult> result;
-    adapter.SaveFileAsync(BrowseFileType::PresetArchive, "Save Blend Archive", "blend.namz",
-                          [&](const BrowseFileResult& r) { result = r; });
+    std::vector<BrowseFileResult> answers;
+    adapter.SaveFileAsync(BrowseFileType::PresetArchive, "Save Blend Archive", "blend.namz", RecordInto(answers));
     ASSERT_EQ(adapter.dialogs.size(), 1u);
     const auto& request = adapter.dialogs[0].request;
     EXPECT_EQ(request.title, "Save Blend Archive");
@@ -130,22 +147,24 @@
     // Neither the folder nor the file exists yet. Saving accepts the path as it is, where an open
     // dialog would report failure.
     const fs::path target = temp / "new folder" / "my blend.namz";
+    EXPECT_TRUE(answers.empty());
     adapter.dialogs[0].complete(juce::File(target.string()));
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->success);
-    EXPECT_EQ(result->path, target);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].success);
+    EXPECT_EQ(answers[0].path, target);
 }
 
 TEST_F(FileDialogsTest, CancelledSaveDialogFails) {
     ProbeAdapter adapter;
-    std::optional<BrowseFileResult> result;
-    adapter.SaveFileAsync(BrowseFileType::Json, "Export", "layout.json", [&](const BrowseFileResult& r) { result = r; });
+    std::vector<BrowseFileResult> answers;
+    adapter.SaveFileAsync(BrowseFileType::Json, "Export", "layout.json", RecordInto(answers));
+    EXPECT_TRUE(answers.empty());
     // Using at(0) throws if no dialog was recorded, so a missing request fails the test instead of
     // reading past the end of the list.
     adapter.dialogs.at(0).complete(juce::File());
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->success);
-    EXPECT_TRUE(result->path.empty());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].success);
+    EXPECT_TRUE(answers[0].path.empty());
 }
 
 TEST_F(FileDialogsTest, ANewDialogReplacesTheOpenOne) {
@@ -154,26 +173,66 @@
     std::ofstream(temp / "room.wav") << "RIFF";
     const juce::File chosen((temp / "room.wav").string());
 
-    ProbeAdapter adapter;
-    int firstCalls = 0;
-    int secondCalls = 0;
-    adapter.BrowseFileAsync(BrowseFileType::ImpulseResponse, "Select IR File", [&](const BrowseFileResult&) { ++firstCalls; });
-    adapter.SaveFileAsync(BrowseFileType::PresetArchive, "Save Preset Archive", "preset.tollhaven.preset",
-                          [&](const BrowseFileResult& r) {
-                              ++secondCalls;
-                              EXPECT_TRUE(r.success);
-                          });
-    // Both requests stay recorded, which lets the test answer the replaced dialog after the new
-    // one has opened.
-    ASSERT_EQ(adapter.dialogs.size(), 2u);
-
-    adapter.dialogs[0].complete(chosen); // a late answer of the replaced dialog
-    EXPECT_EQ(firstCalls, 0);
-
-    adapter.dialogs[1].complete(chosen);
-    adapter.dialogs[1].complete(chosen); // a dialog completes once
-    EXPECT_EQ(firstCalls, 0);
-    EXPECT_EQ(secondCalls, 1);
+    struct Case {
+        DialogKind first;
+        DialogKind second;
+        const char* name;
+    };
+    const Case cases[] = {
+        {DialogKind::Open, DialogKind::Save, "open, then save"},
+        {DialogKind::Save, DialogKind::Open, "save, then open"},
+        {DialogKind::Open, DialogKind::Open, "open, then open"},
+        {DialogKind::Save, DialogKind::Save, "save, then save"},
+    };
+    // A replaced dialog may still report a file, or the empty file when it is dismissed.
+    const juce::File lateAnswers[] = {chosen, juce::File()};
+    for (const auto& c : cases) {
+        for (const auto& late : lateAnswers) {
+            SCOPED_TRACE(std::string(c.name) + (late == juce::File() ? ", late cancel" : ", late file"));
+            ProbeAdapter adapter;
+            std::vector<BrowseFileResult> firstAnswers;
+            std::vector<BrowseFileResult> secondAnswers;
+            ShowDialog(adapter, c.first, firstAnswers);
+            ShowDialog(adapter, c.second, secondAnswers);
+            // Both requests stay recorded, which lets the test answer the replaced dialog after
+            // the new one has opened.
+            ASSERT_EQ(adapter.dialogs.size(), 2u);
+
+            // The late answer reaches neither its own caller nor the new dialog's.
+            adapter.dialogs[0].complete(late);
+            EXPECT_TRUE(firstAnswers.empty());
+            EXPECT_TRUE(secondAnswers.empty());
+
+            adapter.dialogs[1].complete(chosen);
+            // Once the new dialog is answered, nothing more comes from either of them.
+            adapter.dialogs[0].complete(late);
+            adapter.dialogs[1].complete(chosen);
+            EXPECT_TRUE(firstAnswers.empty());
+            ASSERT_EQ(secondAnswers.size(), 1u);
+            EXPECT_TRUE(secondAnswers[0].success);
+            EXPECT_EQ(secondAnswers[0].path, fs::path(chosen.getFullPathName().toStdString()));
+        }
+    }
+}
+
+TEST_F(FileDialogsTest, ADialogAnswersOnlyOnce) {
+    std::ofstream(temp / "room.wav") << "RIFF";
+    const juce::File chosen((temp / "room.wav").string());
+
+    for (const DialogKind kind : {DialogKind::Open, DialogKind::Save}) {
+        SCOPED_TRACE(kind == DialogKind::Open ? "open dialog" : "save dialog");
+        ProbeAdapter adapter;
+        std::vector<BrowseFileResult> answers;
+        ShowDialog(adapter, kind, answers);
+        ASSERT_EQ(adapter.dialogs.size(), 1u);
+
+        // The first answer stands: a file after a cancel does not turn the failure into a success.
+        adapter.dialogs[0].complete(juce::File());
+        adapter.dialogs[0].complete(chosen);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers[0].success);
+        EXPECT_TRUE(answers[0].path.empty());
+    }
 }
 
 TEST_F(FileDialogsTest, EmptyCallbackIsAllowed) {
